Starting a detached process can go partly wrong without a trace. If the other descriptors cannot be closed, or the descriptor being handed over cannot be kept open, the new program runs anyway and nobody learns of it. Likewise, when our own executable path or command line cannot be read, the cause is dropped and only a later, vague failure remains.

Please have these problems, and a failure to read the child's own report, described on standard error, with the system's reason where one is known. What counts as a failed start, and the error texts returned, should stay as they are.

The child reports exactly one thing to its parent today: the errno of a failed exec, written as a bare int into the report pipe. Two other steps before exec can also fail. close_all_but returns void and ignores the result of every close_range syscall, and the fcntl that clears the close-on-exec flag on fd is called without a check. In both cases the child carries on to exec, and if exec succeeds the parent sees an empty pipe and a clean start.

Those silent failures matter because the header promises that the new process inherits only the three standard descriptors, plus the one it is handed. If close_range is refused, any descriptor here without close-on-exec leaks into the new program. If fcntl fails, the new program may not get the descriptor it is meant to use. The update probation code passes that descriptor's number in an environment entry, so the new program would be told about something that is not there, and the cause would be hard to find from its side.

read_own_launch has a similar gap. It passes an error_code to read_symlink and never looks at it, so on failure the executable is simply an empty path. It also opens /proc/self/cmdline without checking, and a failed open looks the same as a program started with no arguments. I can print the reason for the first where it happens, because ec still holds it. For the second I only say that the file did not open, since the standard does not promise a useful errno after an ifstream open.

I do not want to turn the two child steps into failed starts. A kernel without close_range would then go from relaunching with some extra descriptors to not relaunching at all, which is a change of behaviour rather than a diagnostic. Returning a warning through Status or Result is not possible either, because both hold only success or an error. That leaves standard error, with a qv::shell prefix in the same manner as the abort message in result.h.

The child must not print the message itself. Between fork and exec only async-signal-safe calls are allowed, which rules out fprintf and strerror. The report pipe already solves this for exec, so I extend what travels through it: a small StepFailure with the step and its errno, sent with a plain write. The parent turns each one into text. A record is two ints, far below PIPE_BUF, so each write arrives whole, and the parent can read one record at a time.

The parent now has to read more than once, because a nonfatal record may come before an exec record. It loops until it sees a kExec record or the end of the pipe. The end still comes when a successful exec closes the child's write end, since that end is created with O_CLOEXEC. Stopping after the first record would be wrong: a refused close_range followed by a missing executable would then pass for a good start. EINTR still leads to another read. Any other read error ends the loop and the start still counts as good, as it does now, but the reason is printed.

close_all_but needs to return something for this to work. I have it answer 0 or the errno of the first range that failed, and it still tries the later ranges, so the same syscalls are made in the same order. One errno is enough, because a kernel or sandbox that refuses the call most likely refuses it for every range. It has to be captured straight after the failing syscall, before a later one can overwrite it.

Take a start of /usr/bin/true where close_range fails with ENOSYS. Under the present lines the pipe reads as empty, the child's pid is returned and nothing is said. Under the new lines the pid is still returned, and standard error gets a line with /usr/bin/true, the words "close_range falhou" and the text for ENOSYS. Now take a path that does not exist. Today the parent reads an int holding ENOENT and returns "não consegui iniciar " with the path and the reason. Afterwards it reads a kExec record with ENOENT and returns the same text, having waited for the child as before.

The comment above pipe2 says the child writes exec's errno there, which would become false, so it has to describe the records instead. The fprintf calls also need cstdio included.

A test should pin down that a missing executable still gives the same error. A second one can pass start_detached_with a closed descriptor number such as 99, check that a pid still comes back, and check that standard error mentions fcntl. The number should be high, because pipe2 takes the lowest free numbers and could otherwise reuse it. Forcing close_range to fail would need a seccomp filter, so I would probably leave that case to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,9 @@
   Relaunch out;
   std::error_code ec;
   out.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) std::fprintf(stderr, "qv::shell: não li /proc/self/exe: %s\n", ec.message().c_str());
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) std::fprintf(stderr, "qv::shell: não abri /proc/self/cmdline, argumentos desconhecidos\n");
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t start = 0;
   bool first = true;
@@ -37,15 +40,34 @@
 
 namespace {
 
-// Closes every descriptor from 3 up but those in `keep` (ascending, at most two).
-void close_all_but(const int* keep, int count) {
+// The steps of the child that can fail between fork and the new program. Only kExec stops the start.
+enum class Step { kCloseOthers, kHandOn, kExec };
+
+// What the child tells its parent of a step that failed. Far smaller than PIPE_BUF, so each one
+// arrives whole.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, before exec: async-signal-safe calls only.
+void report_failure(int to, Step step, int error) {
+  const StepFailure failure{step, error};
+  [[maybe_unused]] const ssize_t w = ::write(to, &failure, sizeof failure);
+}
+
+// Closes every descriptor from 3 up but those in `keep` (ascending, at most two). Answers 0, or the errno
+// of the first range that could not be closed; the ranges after it are tried all the same.
+int close_all_but(const int* keep, int count) {
   unsigned from = 3;
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned k = static_cast<unsigned>(keep[i]);
-    if (k > from) ::syscall(SYS_close_range, from, k - 1, 0u);
+    if (k > from && ::syscall(SYS_close_range, from, k - 1, 0u) != 0 && failed == 0) failed = errno;
     if (k + 1 > from) from = k + 1;
   }
-  ::syscall(SYS_close_range, from, ~0u, 0u);
+  if (::syscall(SYS_close_range, from, ~0u, 0u) != 0 && failed == 0) failed = errno;
+  return failed;
 }
 
 Result<pid_t> spawn_detached(const Relaunch& program, int fd, const std::string* env) {
@@ -71,7 +93,8 @@
   envp.push_back(nullptr);
   sigset_t none;
   sigemptyset(&none);
-  // The child writes exec's errno here; a pipe closed by a successful exec reads as empty.
+  // The child writes a StepFailure here for each step that fails; a successful exec closes its end, and
+  // the parent then reads the end of the pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe falhou: ") + std::strerror(errno));
   int keep[2] = {report[1], fd};
@@ -89,28 +112,41 @@
     ::setsid();
     // The new process inherits no descriptor of this one but the standard three (pipes to the notch
     // app, sockets, the old guard) and the one it is handed, and no blocked signal.
-    close_all_but(keep, kept);
-    if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
+    if (const int e = close_all_but(keep, kept); e != 0) report_failure(report[1], Step::kCloseOthers, e);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) != 0) report_failure(report[1], Step::kHandOn, errno);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (env) {
       ::execve(path.c_str(), argv.data(), envp.data());
     } else {
       ::execv(path.c_str(), argv.data());
     }
-    const int e = errno;
-    [[maybe_unused]] const ssize_t w = ::write(report[1], &e, sizeof e);
+    report_failure(report[1], Step::kExec, errno);
     ::_exit(127);
   }
   ::close(report[1]);
-  int e = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &e, sizeof e);
-  } while (got < 0 && errno == EINTR);
+  int exec_error = 0;
+  while (exec_error == 0) {
+    StepFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::fprintf(stderr, "qv::shell: ao iniciar %s: não li o relato do novo processo: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) break;
+    if (failure.step == Step::kExec) {
+      exec_error = failure.error;
+      continue;
+    }
+    const char* what = failure.step == Step::kCloseOthers
+                           ? "close_range falhou, o novo processo pode herdar descritores a mais"
+                           : "fcntl falhou, o novo processo pode não receber o descritor entregue";
+    std::fprintf(stderr, "qv::shell: ao iniciar %s: %s: %s\n", path.c_str(), what, std::strerror(failure.error));
+  }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof e)) {
+  if (exec_error != 0) {
     ::waitpid(child, nullptr, 0);
-    return fail("não consegui iniciar " + path + ": " + std::strerror(e));
+    return fail("não consegui iniciar " + path + ": " + std::strerror(exec_error));
   }
   return child;
 }
